When a wrapping text doesn't fit on its line, the part that goes on below loses its colour if that colour was named by an earlier key on the line. For example, in "[[C0000FF]]Note[[T5]]one two", with T5 a wrapping tab stop and room for "one" only, "Note" and "one" print red but "two" prints black. Any later texts that move down with it lose the colour too. The continuation should keep the colour the text broke in, also over a page's end. A colour named in the wrapping text's own key must still win, and line breaks and page counts must not change.

A wrapped line doesn't continue as live drawing state. It is turned back into markup: `DrawLine` sets `result.rest` from `RestOfLine`, and that string is later drawn as a line of its own. `RestOfLine` writes the wrapping run's own key, then the text that is left, then every later run with its key. Anything an earlier run established is therefore missing from the string unless it is preserved elsewhere.

The colour isn't preserved. `DrawLine` starts with `colour = 0` and changes it only when a key resolves to `Name::kColour`. The comment above it says that fonts hold for later lines, while position, colour and width begin anew on each line. That is right for two separate template lines, but the continuation is still the same line to whoever wrote it. It also disagrees with `StyleInForce`, which the print engine uses to carry the font, tab stop and colour from one shaped line to the next.

Take "[[C0000FF]]Note[[T5]]one two", where T5 is a wrapping stop with room for "one" but not for "one two". At present "Note" and "one" are drawn with 0x0000FF, and the rest becomes "[[T5]]two". Drawing that rest starts at colour 0 and meets no colour name, so "two" comes out black. With the colour written in front of the key, the rest is "[[C0000FF,T5]]two", and "two" is drawn with 0x0000FF. The same holds for a later run such as "[[F1]]x", which moves into the rest. Today its colour depends on whether the text before it happened to wrap.

The rest string is the right place for this. Adding a colour to the cursor would need another field in the class, and the next line would have to know whether to honour it or start from 0. The rest already travels with the cursor, so a colour named in it survives a page's end without further state. I can also write it as one more name in the same key, with no new syntax.

I carry the colour's name as it was written, not its value formatted back into hex. Names from the template's records probably take precedence over the built-in "C" form, so a rebuilt "C0000FF" for a colour written "CFF" could match a record that the author never meant. The name that resolved to a colour once resolves to the same colour again. It is a view into a run's key, and the runs outlive the call. `RestOfLine` copies it into a new string.

What I pass is the colour in force before the run's own key is read, not the one after it. If the key names its own colour, it is repeated anyway, and it follows the carried one, so it wins. "[[C0000FF]]a[[CFF0000,T5]]one two" leaves "[[C0000FF,CFF0000,T5]]two", which ends in 0xFF0000. This choice also stops the key from growing. In a continuation the wrapping run comes first, so no colour precedes it, and a text wrapped over many lines repeats the same key each time. Passing the colour after the key would add another copy at every break.

The layout must not move. The name is recorded whether or not `draw` is set, so measuring and printing build the same rest. A colour name sets neither `x` nor `band` and selects no font. The line height probably depends only on fonts and pens, so it shouldn't change either, but an existing pagination test should confirm that. When no colour has been named earlier on the line, the rest is the same string as before.

A test should wrap a text whose colour comes from an earlier run and check the colour of each drawn piece, including a run after the wrapping one. It should also cover a text that wraps at least twice, a wrapping key with its own colour, and a break at a page's end where the second page is printed by itself. A final case should check that the next template line starts at colour 0 again. The comments on `RestOfLine` and `DrawLine` need to say what the continuation now carries.

@@ -62,10 +62,20 @@
 
 // The rest of a line after the part of a wrapping run already drawn: the
 // run's own key, then what is left of its text and every later run.
-std::string RestOfLine(std::vector<StyleRun> const& runs, size_t run, std::string_view text_left) {
+// `colour_before` is the name of the colour in force before that key, empty
+// when the line named none.
+std::string RestOfLine(std::vector<StyleRun> const& runs, size_t run, std::string_view text_left,
+                       std::string_view colour_before) {
   // The key is repeated so that the continuation returns to the same tab stop and wraps again.
   // With "two" left of a run keyed T5 and a run F1 "x" after it, the result is "[[T5]]two[[F1]]x".
-  std::string rest = "[[" + runs[run].key + "]]";
+  std::string rest = "[[";
+  // The runs that named the colour are not repeated, so it goes in front of the key: after C0000FF
+  // the example gives "[[C0000FF,T5]]two[[F1]]x". A colour in the key itself comes later and wins.
+  if (!colour_before.empty()) {
+    rest.append(colour_before);
+    rest += ',';
+  }
+  rest += runs[run].key + "]]";
   rest.append(text_left);
   for (size_t i = run + 1; i < runs.size(); ++i) rest += "[[" + runs[i].key + "]]" + runs[i].text;
   return rest;
@@ -297,7 +307,8 @@
 }
 
 // Font changes go back through `font` and hold for the lines after this one, while position,
-// colour and width begin anew on each line.
+// colour and width begin anew on each line. The rest of a wrapped line is drawn as a line too, so
+// it names the colour that it goes on in.
 DrawnOutput::LineResult DrawnOutput::DrawLine(IPageCanvas& canvas,
                                               std::vector<StyleRun> const& runs, int* font,
                                               double y, bool draw) {
@@ -325,9 +336,14 @@
 
   double x = 0;
   uint32_t colour = 0;
+  // The colour's name as written, a view into the key of its run; empty until a key names one.
+  std::string_view colour_name;
   double band = -1;
   for (size_t r = 0; r < runs.size(); ++r) {
     StyleRun const& run = runs[r];
+    // Taken before the run's own key is read: that key is repeated whole in the rest, and with its
+    // colour added again it would grow at every break.
+    std::string_view colour_before = colour_name;
     bool wrapping = false;
     for (std::string_view name : KeyNames(run.key)) {
       Resolved resolved = Resolve(name);
@@ -359,6 +375,7 @@
           return result;
         case Name::kColour:
           colour = resolved.value;
+          colour_name = name;
           break;
         case Name::kWidth:
           band = resolved.value * geometry_.scale;
@@ -387,7 +404,8 @@
         // drawn after it.
         if (fitted.consumed < run.text.size()) {
           result.wrapped = true;
-          result.rest = RestOfLine(runs, r, std::string_view(run.text).substr(fitted.consumed));
+          result.rest = RestOfLine(runs, r, std::string_view(run.text).substr(fitted.consumed),
+                                   colour_before);
           return result;
         }
         x += canvas.TextWidth(fitted.text);
